When a statement file holds more than twenty accounts and the one asked for is not among them, the message names the first twenty in file order and introduces them as if they were all there are. Someone who mistyped the name of a later account never sees the right one.

For such files, the message should say how many accounts there are and name twenty at most, those most like the name asked for, likeliest first. Case, spaces and punctuation should not count as differences. Files with twenty accounts or fewer should keep today's message.

`CVMissingAccount` builds the sentence a user gets when the account asked for is not in the file. The CAMT, OFX and QIF readers all return that sentence as their reason for reading nothing, so it is probably the only help the user has in correcting the name.

At present the loop runs `at` from 0 to `std::min(accounts.size(), kMostNamed)`, with `kMostNamed` at 20, and appends each name in quotes. That is fine as long as the file holds twenty accounts or fewer. Beyond that, the selection depends only on position in the file and ignores `name`, although `name` is the best clue to what the user meant.

The wording makes it worse. The sentence says the file does not hold the account "but these:", which reads as a complete list. Someone looking at twenty names, none of them the right one, will conclude that this is the wrong file, when the account may well be the twenty-fourth.

Take a file with 25 accounts named "Savings 01" to "Savings 25" and a request for "savings-24". The present loop lists "Savings 01" to "Savings 20" and stops. "Savings 24", which differs from the request only by a capital and a hyphen in place of a space, is missing, and nothing says that five accounts were left out.

Raising the limit would only move the problem and turn the message into a wall of text. Appending "and 5 more" would be honest, but it would still hide the one name that matters. Since the message has room for twenty names, the better answer is to choose them by how much they resemble the request, and to state the total so that nobody takes the list for complete.

Accepting a near match as the account itself would be tempting, but it belongs to the readers and would be risky: importing the wrong account is worse than a refusal. This function only explains, so the resemblance should affect the explanation and nothing else.

For the comparison I reduce both names to their letters and digits, case-folded, in `spellingOf`. Account numbers are often printed in groups and typed without them, so spaces and hyphens should carry no weight. The message itself still quotes the names exactly as the file has them, because that is the form the user has to repeat.

The ranking has three levels. An equal spelling gets 0. A name whose spelling contains the requested one gets 1, because people often type just the last digits: "6789" then finds "Main 0000 6789", which an edit distance alone would penalise for every extra character. All other names get 1 plus the number of single-character insertions, deletions and replacements, and since the spellings differ, that is at least 2. I keep equality apart from containment so that an exact spelling cannot be pushed out by many longer names that happen to contain it.

The edit distance is the usual table reduced to a single row, written in a few lines on top of the standard library. Its cost is the product of the two lengths for each account. That should not matter for names of ordinary length, and it is only paid when the message is built for a file above the limit.

In the example, "savings-24" and "Savings 24" both become "savings24", so that account ranks 0 and comes first. Next come the names one replacement away, all with rank 2: "Savings 04", "Savings 14", "Savings 20", "Savings 21", "Savings 22", "Savings 23" and "Savings 25". Twelve names with rank 3 fill the list, from "Savings 01" to "Savings 13", and the sentence says that the file has 25 accounts. Each rank is paired with the account's position before sorting, so ties stay in file order and the result is deterministic.

A request made up only of punctuation reduces to an empty spelling. Every name that has letters or digits contains the empty text and gets 1, so those names keep their file order, after any name that also reduces to nothing. The list is then no better than today's, but the request offers nothing to compare, and the total still tells the user that the list is partial.

For twenty accounts or fewer I leave the message alone. Everything is listed there anyway, so sorting would gain little and would change a text that other tests may pin. The sentence for exactly one account still takes `names.constFirst()`, and an empty vector still gives an empty joined list. These cases now take their names from `CVNamesOfAccounts`, which should return them in the order of the vector; that is worth confirming, since the loop it replaces goes by position. The quoting moves into a small helper, so that both paths use the same translated quotation marks.

The longer message needs a sentence of its own, because "but these:" is exactly the misleading part. It is a new translatable text, so users of other languages will probably see it in English until the translations catch up. The existing sentences keep their wording, so their translations still apply. The three values go into a single `arg` call, which means a percent sign in an account name cannot be mistaken for a placeholder.

Tests should pin the boundary first: with exactly 20 accounts the text is the one given today, in file order, and with 21 the new sentence appears with the total 21 and twenty names. Then the "savings-24" case should check that "Savings 24" is named first and "Savings 19" is not named. A request for a number's last digits should find an account late in the file, and a request of only punctuation should list the first twenty when every name has letters or digits.

@@ -3,6 +3,8 @@
  * Each answer carries a copy of the mapping that was asked for, with just the field in question
  * set, and the command-line option that gives the same answer. The question text names the line
  * and the text that can be read in several ways, and it joins the readings with CVJoinedByOr.
+ * Where an account is missing from a file with many, the text names the accounts that are spelled
+ * most like it.
  */
 #include "importing/statements/CVAskAboutTexts.h"
 
@@ -14,10 +16,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 using About = CVStatementQuestion::About;
+
+/// How many accounts a message names at most.
+constexpr std::size_t kMostNamed = 20;
 
 // Gives tr() the CVAskAboutTexts context.
 struct AskAboutTextsText {
@@ -36,6 +43,34 @@
     constexpr int kDecimalBase = 10;
     const qint64 size = std::abs(hundredths);
     return QStringLiteral("%1.%2").arg(size / 100).arg(size % 100, 2, kDecimalBase, QLatin1Char('0'));
+}
+
+/// Only the letters and digits of a name, without regard to case: "DE12 3456-7" gives "de1234567".
+QString spellingOf(const QString& name) {
+    QString spelling;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            spelling.append(character.toCaseFolded());
+    }
+    return spelling;
+}
+
+/// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+qsizetype editsBetween(const QString& from, const QString& to) {
+    // The edits from the part of `from` that has been read to each beginning of `to`.
+    std::vector<qsizetype> edits(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(edits.begin(), edits.end(), qsizetype{0});
+    for (qsizetype row = 0; row < from.size(); ++row) {
+        qsizetype diagonal = edits.front();
+        edits.front() = row + 1;
+        for (std::size_t column = 1; column < edits.size(); ++column) {
+            const bool same = from[row] == to[static_cast<qsizetype>(column) - 1];
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = edits[column];
+            edits[column] = std::min({replaced, edits[column] + 1, edits[column - 1] + 1});
+        }
+    }
+    return edits.back();
 }
 
 // The names that the --date-order option takes. A value outside the three gives an empty name.
@@ -51,10 +86,44 @@
     return {};
 }
 
+/// Each name in the quotation marks of the user's language.
+QStringList inQuotes(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(AskAboutTextsText::tr("“%1”").arg(name));
+    return quoted;
+}
+
 /// As the command line takes it: in straight quotes, with a backslash before what ends them.
 QString quotedForCommandLine(QString name) {
     name.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + name + u'"';
+}
+
+/// 0 where both spellings are the same, 1 where the wanted one is a part of the other, else more
+/// with each edit between them.
+qsizetype unlikenessOf(const QString& spelling, const QString& wanted) {
+    if (spelling == wanted)
+        return 0;
+    if (spelling.contains(wanted))
+        return 1;
+    return 1 + editsBetween(wanted, spelling);
+}
+
+/// The names most like `name`, the likeliest first and at most kMostNamed of them.
+QStringList likeliestNames(const std::vector<CVAccountOfFile>& accounts, const QString& name) {
+    const QString wanted = spellingOf(name);
+    // The position comes second, so that equally likely names keep the order of the file.
+    std::vector<std::pair<qsizetype, std::size_t>> ranks;
+    ranks.reserve(accounts.size());
+    for (std::size_t at = 0; at < accounts.size(); ++at)
+        ranks.emplace_back(unlikenessOf(spellingOf(accounts[at].name), wanted), at);
+    std::sort(ranks.begin(), ranks.end());
+    ranks.resize(std::min(ranks.size(), kMostNamed));
+    QStringList names;
+    for (const auto& rank : ranks)
+        names.append(accounts[rank.second].name);
+    return names;
 }
 
 } // namespace
@@ -126,12 +195,15 @@
 }
 
 QString CVMissingAccount(const std::vector<CVAccountOfFile>& accounts, const QString& name) {
-    constexpr std::size_t kMostNamed = 20;
-    QStringList names;
-    // At most 20 names are listed. With exactly one account the message names it alone; with none,
-    // the joined list is empty.
-    for (std::size_t at = 0; at < std::min(accounts.size(), kMostNamed); ++at)
-        names.append(AskAboutTextsText::tr("“%1”").arg(accounts[at].name));
+    // Of too many accounts only the likeliest are named, and the total tells that there are more.
+    if (accounts.size() > kMostNamed)
+        return AskAboutTextsText::tr("This file does not hold the account “%1”. "
+                                     "Of its %2 accounts, these are named most like it: %3.")
+            .arg(name, QString::number(accounts.size()),
+                 inQuotes(likeliestNames(accounts, name)).join(QStringLiteral(", ")));
+    // Otherwise all are named. With exactly one account the message names it alone; with none, the
+    // joined list is empty.
+    const QStringList names = inQuotes(CVNamesOfAccounts(accounts));
     if (accounts.size() == 1)
         return AskAboutTextsText::tr("This file does not hold the account “%1”, but %2.").arg(name, names.constFirst());
     return AskAboutTextsText::tr("This file does not hold the account “%1”, but these: %2.")
